RtcpReceiver spells out the same RTCP wire rules by hand in several places. BuildReport writes the packet header once for the receiver report and again for the SDES packet, with the length worked out differently each time. It also mixes loss arithmetic and SDES padding into the assembly of the report. OnRtp and OnRtcp repeat the same 16-bit read, and a sender report's NTP words are read twice. Please state these rules once and make BuildReport easy to follow. The report bytes, the stored sender clock and the BYE result must stay exactly as they are.

The wire format of RTCP is simple, but this code restates it wherever it is needed. BuildReport starts the receiver report by pushing a version byte, a type, a zero and a length. Further down it pushes the same four fields again for SDES. Between the two it computes loss figures, clamps them and packs them into bits, so the order of the report fields is hard to see.

The length field is where the repetition costs most. It counts 32-bit words less one. The receiver report hardcodes that result as `block ? 7 : 1`, with a comment that derives the two numbers. The SDES part writes `chunkBytes / 4` instead, which is correct only because the chunk leaves out the 4 header bytes, and that omission happens to supply the "less one". These are two expressions of one rule, and a reader has to prove each of them separately.

I want one function, `PutHeader`, that takes the count, the type and the size of the whole packet in bytes, and applies the rule itself. The receiver report then passes 32 with a report block and 8 without one, which gives length fields of 7 and 1 as today. SDES passes its full size of 20 bytes, which gives 4, and 4 is also what 16 / 4 gives under the present lines.

`PutHeader` also writes both bytes of the length, where the present code always pushes a literal zero for the high one. For the sizes used here the high byte is still zero, so the output does not change. I prefer this to keeping the zero, because a function that accepts a size should not silently drop part of it.

The loss arithmetic consists of two independent calculations that are now interleaved. One is the cumulative total, clamped to a signed 24-bit range and masked. The other is the fraction for the interval since the previous report, in 256ths. Each depends only on an expected count and a received count, so each can be a small function of two `uint32_t` values: `CumulativeLost` and `FractionLost`. The prior counters stay in BuildReport, because they are state and not arithmetic.

The order around those counters matters. The fraction has to be computed from `m_expectedPrior` and `m_receivedPrior` before they are overwritten with the current values. If the assignments came first, both intervals would be zero and the fraction would always be 0. I therefore compute `fraction` first and update the two members directly after it, which keeps the present sequence.

Take an interval with 100 packets expected and 95 received. The present lines get `lostInterval` = 5 and then 1280 / 100 = 12, and `FractionLost(100, 95)` does the same division. If this is also the first report, the cumulative loss is 5, so the combined word is 0x0C000005 both ways.

The negative case deserves the same check, since duplicates can push the received count above the expected one. With 10 expected and 12 received, the total is -2, which lies inside the clamp range and is masked to 0xFFFFFE. The fraction is 0 because the interval loss is not positive. Both functions widen to `int64_t` before subtracting, as the present lines do, so the difference cannot wrap as an unsigned number. The test for an expected count of zero also stays ahead of the division.

The SDES packet does not depend on the reception statistics at all; it needs only our own SSRC and the fixed name. That makes it a natural `PutSdes`. Its padding currently loops until `out.size() % 4` is zero, which works only because everything already in the buffer is a multiple of 4 bytes long. Inside a separate function, that would be a hidden requirement on the caller.

I compute the padding from the item list instead. The item is 2 + 8 = 10 bytes, and the list with its end byte rounds up to 12, so exactly 2 zero bytes follow the name. The present code pushes one end byte and then one byte of padding, which is the same 2 zeros. The packet stays 20 bytes long, whatever stands before it in the buffer.

On the reading side there are two smaller repetitions. The sequence number and the RTCP length are both 16-bit big-endian fields, assembled by the same shift and OR. A local `Read16` covers both. The loop in OnRtcp widens the result to `size_t` before adding one, so a length field of 0xFFFF still gives 262144 bytes and does not wrap to zero. The bounds check that follows sees the same value as before.

The sender report branch reads the two NTP words once for `m_lastSr` and once more for `m_senderClock.ntp`. The first is just the middle 32 bits of the second. If I store the 64-bit time first, then `m_lastSr` is that value shifted right by 16 and cut to 32 bits. For seconds 0x11223344 and fraction 0x55667788, the present expression gives 0x33445566. Shifting 0x1122334455667788 gives 0x112233445566, whose low 32 bits are the same number.

I considered making these helpers private members, but none of them needs the object, and members would widen the class declaration for no benefit. `Read16` would also fit beside `ReadBig32` in the shared big-endian header. Both its uses are in this class, though, so I keep it in the unnamed namespace next to `Put32`. I also leave the delay calculation in BuildReport, since it occurs once and relies directly on the stored arrival time.

Since no behaviour is meant to change, a test should compare complete output. A report before any RTP should be 28 bytes, with length fields 1 and 4. One after RTP should be 52 bytes, with length fields 7 and 4, and both should end with the name and two zero bytes. A sequence with a gap, a second report after it and a duplicate packet would pin down the fraction, the interval reset and the negative total. The fuzz target already drives OnRtp, OnRtcp and BuildReport together, so it keeps exercising the read paths on arbitrary input.

@@ -15,6 +15,11 @@
 
 namespace {
 
+uint16_t Read16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -27,6 +32,56 @@
 constexpr uint8_t kReceiverReport = 201;
 constexpr uint8_t kSdes = 202;
 constexpr uint8_t kBye = 203;
+
+// The four bytes that start an RTCP packet of packetBytes in all. The length field counts 32-bit
+// words less one, so 32 bytes give 7.
+void PutHeader(std::vector<uint8_t>& out, uint8_t count, uint8_t type, size_t packetBytes)
+{
+    const size_t length = packetBytes / 4 - 1;
+    out.push_back(static_cast<uint8_t>(0x80 | count));
+    out.push_back(type);
+    out.push_back(static_cast<uint8_t>(length >> 8));
+    out.push_back(static_cast<uint8_t>(length));
+}
+
+// The total loss as a report block carries it: a signed 24-bit number, so it is clamped before it
+// is cut to its low 24 bits. It is negative when more packets came than were expected.
+uint32_t CumulativeLost(uint32_t expected, uint32_t received)
+{
+    const int64_t lost = static_cast<int64_t>(expected) - received;
+    const int64_t clamped = lost > 0x7FFFFF ? 0x7FFFFF : (lost < -0x800000 ? -0x800000 : lost);
+    return static_cast<uint32_t>(clamped) & 0xFFFFFF;
+}
+
+// The loss of one interval in 256ths: 5 lost of 100 expected gives 1280 / 100 = 12. Expected grows
+// only when a packet is counted, so an interval with loss also received one and the result stays
+// below 256.
+uint32_t FractionLost(uint32_t expected, uint32_t received)
+{
+    const int64_t lost = static_cast<int64_t>(expected) - received;
+    if (expected == 0 || lost <= 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>((lost << 8) / expected);
+}
+
+// SDES with one CNAME item, padded to a 32-bit boundary (RFC 3550 6.5).
+void PutSdes(std::vector<uint8_t>& out, uint32_t ssrc)
+{
+    static const char kCname[] = "receiver";
+    const size_t nameBytes = sizeof(kCname) - 1;
+    // The item takes 2 + 8 = 10 bytes; with its end byte, rounded up, the item list is 12 bytes.
+    const size_t itemBytes = 2 + nameBytes;
+    const size_t listBytes = ((itemBytes + 1 + 3) / 4) * 4;
+    // The header and the SSRC take 8 bytes before the list.
+    PutHeader(out, 1, kSdes, 8 + listBytes);
+    Put32(out, ssrc);
+    out.push_back(1);  // CNAME
+    out.push_back(static_cast<uint8_t>(nameBytes));
+    out.insert(out.end(), kCname, kCname + nameBytes);
+    // The end of the item list and the padding are both zero bytes.
+    out.insert(out.end(), listBytes - itemBytes, uint8_t{0});
+}
 
 }  // namespace
 
@@ -59,7 +114,7 @@
     if (ssrc != m_senderSsrc) {
         return;
     }
-    const uint16_t seq = static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+    const uint16_t seq = Read16(packet + 2);
     if (!m_started) {
         m_started = true;
         m_maxSeq = seq;
@@ -112,7 +167,7 @@
         }
         // The length field counts 32-bit words less one, so 6 means 28 bytes. The result is at
         // least 4, so the loop moves on even for a zero field.
-        const size_t length = (static_cast<size_t>((p[2] << 8) | p[3]) + 1) * 4;
+        const size_t length = (size_t{Read16(p + 2)} + 1) * 4;
         // A packet that runs past the datagram ends the parsing; what earlier packets of the
         // compound gave is kept.
         if (pos + length > size) {
@@ -121,11 +176,10 @@
         const uint8_t count = p[0] & 0x1F;
         if (p[1] == kSenderReport && length >= 28) {
             if (!m_haveSender || ReadBig32(p + 4) == m_senderSsrc) {
-                // The low half of the NTP seconds and the high half of the fraction: 0x11223344
-                // and 0x55667788 give 0x33445566.
-                m_lastSr = (ReadBig32(p + 8) << 16) | (ReadBig32(p + 12) >> 16);
+                m_senderClock.ntp = (uint64_t{ReadBig32(p + 8)} << 32) | ReadBig32(p + 12);
+                // The middle 32 bits of the NTP time: 0x1122334455667788 gives 0x33445566.
+                m_lastSr = static_cast<uint32_t>(m_senderClock.ntp >> 16);
                 m_lastSrArrivalUs = arrivalUs;
-                m_senderClock.ntp = (uint64_t{ReadBig32(p + 8)} << 32) | ReadBig32(p + 12);
                 m_senderClock.rtpTime = ReadBig32(p + 16);
                 m_senderClock.ssrc = ReadBig32(p + 4);
                 ++m_senderReports;
@@ -150,33 +204,20 @@
 {
     std::vector<uint8_t> out;
     const bool block = m_started;
-    out.push_back(static_cast<uint8_t>(0x80 | (block ? 1 : 0)));
-    out.push_back(kReceiverReport);
-    out.push_back(0);
-    // Length in words less one: 8 header bytes and a 24-byte block make 8 words, hence 7; the
-    // header alone gives 1.
-    out.push_back(block ? 7 : 1);
+    // The header and our SSRC take 8 bytes, a report block 24 more.
+    PutHeader(out, block ? 1 : 0, kReceiverReport, block ? 32 : 8);
     Put32(out, m_ownSsrc);
     if (block) {
         const uint32_t extendedMax = m_cycles + m_maxSeq;
         const uint32_t expected = extendedMax - m_baseSeq + 1;
-        int64_t lost = static_cast<int64_t>(expected) - m_received;
-        // The field is a signed 24-bit number, so the total is clamped before it is cut to its low
-        // 24 bits.
-        lost = lost > 0x7FFFFF ? 0x7FFFFF : (lost < -0x800000 ? -0x800000 : lost);
-        const uint32_t expectedInterval = expected - m_expectedPrior;
-        const uint32_t receivedInterval = m_received - m_receivedPrior;
+        // The interval runs from the previous report, so this comes before the update of the prior
+        // counters.
+        const uint32_t fraction =
+            FractionLost(expected - m_expectedPrior, m_received - m_receivedPrior);
         m_expectedPrior = expected;
         m_receivedPrior = m_received;
-        const int64_t lostInterval = static_cast<int64_t>(expectedInterval) - receivedInterval;
-        // Loss in 256ths: 5 lost of 100 expected gives 1280 / 100 = 12. Expected grows only when a
-        // packet is counted, so an interval with loss also received one and the result stays below
-        // 256.
-        const uint32_t fraction = (expectedInterval == 0 || lostInterval <= 0)
-                                      ? 0
-                                      : (lostInterval << 8) / expectedInterval;
         Put32(out, m_senderSsrc);
-        Put32(out, (fraction << 24) | (static_cast<uint32_t>(lost) & 0xFFFFFF));
+        Put32(out, (fraction << 24) | CumulativeLost(expected, m_received));
         Put32(out, extendedMax);
         Put32(out, static_cast<uint32_t>(m_jitter));
         Put32(out, m_lastSr);
@@ -187,26 +228,7 @@
         // A delay of 2.5 s is sent as 163840; 0 goes with a zero last-report field.
         Put32(out, dlsr);
     }
-    // SDES with one CNAME item, padded to a 32-bit boundary (RFC 3550 6.5).
-    static const char kCname[] = "receiver";
-    const size_t itemBytes = 2 + sizeof(kCname) - 1;
-    // The item takes 2 + 8 = 10 bytes; with its end byte, rounded up to 12, and the SSRC, the
-    // chunk is 16 bytes.
-    const size_t chunkBytes = 4 + ((itemBytes + 1 + 3) / 4) * 4;
-    out.push_back(0x81);
-    out.push_back(kSdes);
-    out.push_back(0);
-    out.push_back(static_cast<uint8_t>(chunkBytes / 4));
-    Put32(out, m_ownSsrc);
-    out.push_back(1);
-    out.push_back(static_cast<uint8_t>(sizeof(kCname) - 1));
-    out.insert(out.end(), kCname, kCname + sizeof(kCname) - 1);
-    out.push_back(0);  // end of the item list
-    // Testing the whole buffer's size works because everything before this chunk is a multiple of
-    // 4 bytes long.
-    while (out.size() % 4 != 0) {
-        out.push_back(0);
-    }
+    PutSdes(out, m_ownSsrc);
     return out;
 }
 
